A JTAG link ignores the time-out configured on it. Each wait for a debug channel word lasts the fixed default, so a link set to wait longer for slow firmware still fails early, and one set to give up quickly still holds on. A user break is also not noticed while such a wait is running, so stopping a job can stall until the wait ends. Reading, writing and flushing on the link should wait as long as its own time-out says and stop promptly on a user break. Direct controller calls should keep their present waits.

`TICEComms::ReadByte` fetches a new word with `Controller->ReadDCC(InWord)`, and `WriteByte` and `Flush` send one with `Controller->WriteDCC`. None of these calls passes a time-out, so the link's own `Timeout` member has no influence on them. The controller applies `DefaultLinkTimeout`, which is 1000 ms. `TCommunication` carries a public `Timeout` and a virtual `SetTimeout`, so a caller can reasonably expect the value to count over JTAG as well.

The second weakness sits in the same waits. `ReadByte` and `WriteByte` call `CheckUserBreak` once, before the wait begins, and `Flush` does not call it at all. After that, control is inside `WaitFor`, whose loop looks only at `ready` and the clock. `WaitFor` belongs to the controller, and the break token belongs to the link, so the loop has no means of noticing a cancelled job.

I take a link with `Timeout` at 5000 whose firmware supplies a word after 3000 ms. Under the present lines, `ReadByte` throws `ecTimeout` at about 1000 ms. With the new lines, it keeps polling and takes the word at about 3000 ms. In the other direction, a link with `Timeout` at 200 and silent firmware fails at about 200 ms instead of 1000 ms.

For the break, I take the default time-out, silent firmware and a cancel that arrives 200 ms into the wait. Today the loop runs on to 1000 ms and the caller gets `ecTimeout`, which also misstates why the job stopped. With the new lines, the next poll after the cancel calls `CheckUserBreak`, so the break exception comes out at about 200 ms.

The obvious smaller step is to call `ReadDCCFor` with `Timeout`, since it already accepts a time. That fixes only the length of a read: `WriteDCC` has no counterpart with a time, and the break would still go unseen. Adding members to the controller would change its declared interface for something only the link needs. I therefore prefer helpers local to this source file, built on the controller's public calls `CanReadDCC`, `CanWriteDCC`, `ReadICERegister` and `WriteICERegister`.

I do not want two copies of the polling loop, because they would drift apart. The loop moves into `pollUntil`, which takes an additional callable that runs after each unsuccessful poll. `WaitFor` calls it with an empty callable, so `WriteDCC` keeps the timing and results it has now, as does anything else that waits through `WaitFor`. A controller used on its own has no link whose break it could ask about.

The order inside `pollUntil` matters. The channel is polled first, then the break is checked, then the elapsed time is compared. A word that is already waiting, or a channel that is already free, is therefore used without consulting the break inside the wait. This is important for `Flush`: if a break is set but the channel is free, the partial word still goes out as it does today. When the break and the time-out fall on the same poll, the break wins, because it describes the reason better.

`receiveWord` reads the data register directly once `CanReadDCC` has returned true, and `sendWord` writes it directly after `CanWriteDCC`. Calling `ReadDCC` or `WriteDCC` at that point would poll the control register a second time, which costs another pair of scans on a slow parallel port. As it stands, a word that is ready at once costs one control poll and one data access, the same as the present path.

The state after a failure needs care, because a break can now leave these functions in the middle of a wait. In `ReadByte`, `InWord` is assigned only when `receiveWord` returns, and `InCount` is set after that, so nothing half-read remains. In `WriteByte`, `OutCount` and `OutWord` are cleared only after the send, so a break leaves the full word in place, exactly as a time-out does. `Flush` clears both before it sends, so a break there loses the partial word, and its comment has to mention this next to the time-out.

`Timeout` covers one DCC word, not a whole frame, just as the default does now. A value of 0 still gives one poll, because readiness is tested before the elapsed time. A negative value behaves the same way: the elapsed time is already at least that large at the first comparison. The value is passed when the wait for a word begins, so a change made meanwhile applies from the next word.

A caller can notice two differences besides the length of the wait. `Flush` can now end with the user break, where until now it could only report a time-out or a port failure. A link whose `Timeout` is already set to something other than the default starts to obey it. I still have to check whether any code sets a short value on a JTAG link without expecting it to take effect, though a link left at its default waits as long as before.

The tests should run on the virtual clock with silent simulated firmware and pin down the elapsed time for a short and a long `Timeout`, on reads, on the fifth `WriteByte` and on `Flush`. Another case should cancel the link during a wait and expect the break well before the time-out. A third should set the break first and check that `Flush` still delivers its word when the channel is free. Finally, a direct `WriteDCC` to a busy channel should still return false after the default time.

@@ -5,7 +5,9 @@
  * data scans. TICEController uses those scans to select scan chains, reach EmbeddedICE registers,
  * feed words to the halted core for memory access, and poll the debug communications channel.
  * TICEComms packs link bytes four to a DCC word and relies on chain 2 with INTEST staying selected
- * after its Open, since the DCC calls select no chain themselves.
+ * after its Open, since the DCC calls select no chain themselves. Its waits for the channel last
+ * for the link's own Timeout and end early on a user break; the controller's WriteDCC and ReadDCC
+ * know no link and keep DefaultLinkTimeout.
  */
 #include "signlink/armjtag.h"
 
@@ -45,6 +47,44 @@
     case TJTAGPort::Lpt3Base: return QStringLiteral("LPT3");
     default: throw EKqappException(EKqappException::ecInvalidPortNumber);
     }
+}
+
+// Polls ready at least once even with a timeout of 0, then every millisecond until timeoutMs has
+// passed. checkBreak runs after each poll that found nothing and may throw to end the wait; a
+// channel that is ready is used without asking it.
+template <class Ready, class Check>
+bool pollUntil(Ready ready, int64_t timeoutMs, Check checkBreak)
+{
+    // Differences of the monotonic 64-bit clock: no wrap to care about.
+    const int64_t start = Clock().NowMs();
+    for (;;) {
+        if (ready())
+            return true;
+        checkBreak();
+        if (Clock().NowMs() - start >= timeoutMs)
+            return false;
+        Clock().Sleep(1);
+    }
+}
+
+// The next word from the firmware, or ecTimeout when none comes within timeoutMs.
+template <class Check>
+uint32_t receiveWord(TICEController &controller, int64_t timeoutMs, Check checkBreak)
+{
+    if (!pollUntil([&controller] { return controller.CanReadDCC(); }, timeoutMs, checkBreak))
+        throw EKqappException(EKqappException::ecTimeout);
+    // The poll has just seen the word, so the data register is read without a second poll.
+    return controller.ReadICERegister(TICEController::IceDccData);
+}
+
+// Hands word to the firmware, or throws ecTimeout when the word before it is not taken within
+// timeoutMs.
+template <class Check>
+void sendWord(TICEController &controller, uint32_t word, int64_t timeoutMs, Check checkBreak)
+{
+    if (!pollUntil([&controller] { return controller.CanWriteDCC(); }, timeoutMs, checkBreak))
+        throw EKqappException(EKqappException::ecTimeout);
+    controller.WriteICERegister(TICEController::IceDccData, word);
 }
 
 void putWord(uint8_t *p, uint32_t v)
@@ -574,17 +614,8 @@
 template <class F>
 bool TICEController::WaitFor(F ready, int64_t timeoutMs)
 {
-    // Differences of the monotonic 64-bit clock: no wrap to care about.
-    const int64_t start = Clock().NowMs();
-    // ready is polled at least once even with a timeout of 0, then every millisecond until
-    // timeoutMs has passed.
-    for (;;) {
-        if (ready())
-            return true;
-        if (Clock().NowMs() - start >= timeoutMs)
-            return false;
-        Clock().Sleep(1);
-    }
+    // The controller belongs to no link, so there is no user break to look for here.
+    return pollUntil(ready, timeoutMs, [] {});
 }
 
 bool TICEController::WriteDCC(uint32_t word)
@@ -688,8 +719,7 @@
     // first, so 0x44332211 yields 0x11, 0x22, 0x33, 0x44.
     if (InCount == 0) {
         CheckUserBreak();
-        if (!Controller->ReadDCC(InWord))
-            throw EKqappException(EKqappException::ecTimeout);
+        InWord = receiveWord(*Controller, Timeout, [this] { CheckUserBreak(); });
         InCount = 4;
     }
     const uint8_t b = uint8_t(InWord);
@@ -704,8 +734,8 @@
     // Flush.
     if (OutCount == 4) {
         CheckUserBreak();
-        if (!Controller->WriteDCC(OutWord))
-            throw EKqappException(EKqappException::ecTimeout);
+        // A time-out or a user break leaves the full word in OutWord.
+        sendWord(*Controller, OutWord, Timeout, [this] { CheckUserBreak(); });
         OutCount = 0;
         OutWord = 0;
     }
@@ -740,12 +770,12 @@
     // With two bytes A then B, OutWord holds B in bits 24-31 and A in bits 16-23; the 16-bit shift
     // puts A in bits 0-7 and B in bits 8-15.
     const uint32_t word = OutWord >> ((4 - OutCount) * 8);
-    // State is cleared before the write, so a timeout loses the partial word rather than sending
-    // it twice.
+    // State is cleared before the write, so a timeout or a user break loses the partial word
+    // rather than sending it twice.
     OutCount = 0;
     OutWord = 0;
-    if (!Controller->WriteDCC(word))
-        throw EKqappException(EKqappException::ecTimeout);
+    // The break is looked at only while the channel is busy: a free channel still takes the word.
+    sendWord(*Controller, word, Timeout, [this] { CheckUserBreak(); });
 }
 
 void TICEComms::Purge(uint32_t flags)
